The shipped token list must depend only on the program's tokens and the source tables. Today it also picks up tokens from chk copies left by an earlier run. A token dropped from a tbl table therefore stays listed until a second run, a new table's tokens can change place between runs, and a damaged copy blocks its own remaking. One run should settle the list. chk tables without a tbl partner must still count.

ShippedTokenList goes through every XML file name in the folder, skips the dictionary tables and collects tokens from the rest. That includes the chkX.xml files, yet MadeTables produces those as byte-for-byte copies of tblX.xml. The token list is therefore computed partly from the previous run's output. While copy and table agree this does no harm, because the set named listed drops the repeats. Once the tbl table changes, the old copy still contributes its tokens.

Suppose tblAlarm.xml used to name CTW_Old and now names CTW_New, chkAlarm.xml still names CTW_Old, and neither token is registered or named elsewhere. The present loop reads both files and returns CTW_Old followed by CTW_New. MadeTables then pairs that list with a fresh chkAlarm.xml that no longer names CTW_Old, so only a second run drops it. Order has a similar problem. If chkCommand.xml names A and a new tblAlarm.xml without a copy names B, the first run lists A, B. Once chkAlarm.xml exists, it sorts before chkCommand.xml and the next run lists B, A. With the new code, the first case gives only CTW_New and the second gives B, A on both runs.

The simplest remedy would be to skip every chk file, but some chk tables have no tbl partner, such as chkCommand.xml, and their tokens would be lost. Skipping only the chk files that have a partner keeps those tokens, but it moves a table's tokens from the chk position to the later tbl position. That could reorder a token list that is already up to date. I prefer to keep the position and change only the source: a map keyed by the copy's name holds the file to read. The chk name sorts before its tbl name, so when both exist the tbl entry overwrites the chk entry, and a chk file without a partner keeps its own entry. A tbl table with no copy yet already takes the position its copy will have, which is what makes the first run agree with the second.

The rule that turns tblX.xml into chkX.xml is currently written inside MadeTables. The token search now needs the same rule, so both should use one CheckName function; otherwise the two could come to disagree about which file is a copy. For the tbl names that reach that point in MadeTables the result is unchanged. One more effect is that a damaged chkX.xml beside a sound tblX.xml no longer stops the run, since the copy is not read and is about to be replaced anyway. The tbl table itself is still read, so its failures still surface.

For a folder whose copies match their tables, the returned tokens and their order stay as they are, which matters because the tests run both functions on the shipped folder. A test of the new behaviour should use a temporary folder with a stale copy, a tbl table that has no copy, and a chk table that has no partner. It should check the exact token order, then write the made files and check that a second call returns the same list. A malformed copy beside a good table is worth a case too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -75,16 +76,36 @@
     return bytes.str();
 }
 
+// The name of the copy made from a tbl table: tblX.xml becomes chkX.xml. Any other name is
+// given back as it is.
+std::string CheckName(const std::string& name) {
+    if (!name.starts_with("tbl")) return name;
+    return "chk" + name.substr(3);
+}
+
+// The tables to search for tokens. A chk file beside its tbl table is only the copy that an
+// earlier run made, perhaps out of date, so the tbl table is read in its place; a chk file
+// without such a partner is a table of its own.
+std::vector<std::string> CatalogueTables(const std::filesystem::path& folder) {
+    // Keyed by the copy's name, so that a table has the same place whether or not its copy
+    // exists yet. The names come sorted, chk before tbl, so the tbl table replaces its copy.
+    std::map<std::string, std::string> sources;
+    for (const auto& name : XmlFileNames(folder))
+        if (!IsDictionaryTable(name)) sources[CheckName(name)] = name;
+    std::vector<std::string> tables;
+    for (const auto& [place, source] : sources) tables.push_back(source);
+    return tables;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ShippedTokenList(const std::filesystem::path& xmlFolder) {
     std::vector<std::wstring> tokens(RegisteredTokens().begin(), RegisteredTokens().end());
     std::set<std::wstring> listed(tokens.begin(), tokens.end());
     std::vector<std::wstring> named;
-    for (const auto& name : XmlFileNames(xmlFolder))
-        if (!IsDictionaryTable(name)) CollectNamedTokens(xmlFolder / name, named);
+    for (const auto& name : CatalogueTables(xmlFolder)) CollectNamedTokens(xmlFolder / name, named);
     // insert(...).second is true only for a token not met before, so each new one is added once,
-    // behind the registered ones and in the order of the sorted tables.
+    // behind the registered ones and in the order of CatalogueTables.
     for (const auto& token : named)
         if (listed.insert(token).second) tokens.push_back(token);
     return tokens;
@@ -105,8 +126,8 @@
         // The prefix test also drops chk files, which would otherwise get checks of their own.
         if (!name.starts_with("tbl") || name == kTokenList || name == kLanguageList) continue;
         const std::string bytes = ReadBytes(xmlFolder / name);
-        // tblX.xml becomes chkX.xml, with its digests in chkX.xml.md5.
-        const std::string check = "chk" + name.substr(3);
+        // The digests of tblX.xml and its copy chkX.xml go into chkX.xml.md5.
+        const std::string check = CheckName(name);
         const std::string digest = StringDigest(bytes);
         made.push_back({check, bytes});
         // One digest serves both lines because the copy has the same bytes.
